The bad-content cases for the settings parser all put their fault on line 1, so a parser that always reported line 1 would still pass. The tests also do not call the Settings::Parse overload that fills a problem list. Cover a fault on a later line, and a text with several faults and left-out fields, so that designers can trust the reported positions.

The table entries around the `ads.appId` case each hold their JSON on one line, and where they expect a position it is on line 1, as in `cfg/settings.json:1`. That checks the format of the position but hardly checks its value. Line 1 is the right answer for these texts, and it is also what a line counter that never advances would give. The settings file is meant to be edited by hand, and a hand-edited file normally spans many lines, so the number matters most exactly where these entries do not test it.

The second gap is the `Settings::Parse` overload that takes a `ProblemList` and an optional `missing` string. Its declaration promises that every problem is appended with its file and line, and that names of left-out fields go to `missing` and do not count as problems. A table entry with a single fault cannot show that a second fault is still collected after the first one. It also cannot show that a field with a bad value is kept apart from a field that is absent.

For the first gap I keep to the table and use a text with a line break before `bannerUnit`, whose value is 7. The expected text is `cfg/settings.json:2: field 'ads.bannerUnit'`, followed by the same wording the `ads.appId` entry already expects for a whole number in place of a string. A parser stuck at line 1 passes the present entry with `"appId": 7`, because 1 is correct there, but it fails this one. The `appId` of "a" and the complete links section must survive, just as they do next to the bad `loadSeconds` of -4.

The second gap needs a separate test, because a table entry describes one expected message and cannot describe a list. The text there has `appId` set to 7 on line 3 and `loadSeconds` set to 90 on line 5, and it has no `interstitialUnit` and an empty links section. I expect exactly two problems, with lines 3 and 5 and the fields `ads.appId` and `ads.loadSeconds`. Both have the kind `WrongValueType`, because the -4 entry shows that a number outside 0 to 60 is reported as a wrong value type. `adLoadSeconds` stays at its default of 1.0f, while `bannerUnitId` is still read as "b".

For `missing` I only search for the names and do not compare the whole string. The declaration does not say how several names are separated, so an exact comparison would tie the test to an undocumented detail. The string must name `ads.interstitialUnit`, `links.moreGames` and `links.feedbackRecipient`, and it must not mention `appId`, which is present but wrong. The order of the two problems is probably the order of the fields, which here is also the order of the lines, so indexing the list is reasonable. I leave the limits 0 and 60 themselves out, because the message does not settle whether they are accepted.

@@ -83,6 +83,10 @@
         {"[1, 2]", "cfg/settings.json:1: bad structure: expected an object {...}, got array", "", ""},
         {std::string(R"({"ads": {"appId": 7, "bannerUnit": "b", "interstitialUnit": "i", "loadSeconds": 1}, )") + full + "}",
          "cfg/settings.json:1: field 'ads.appId': wrong value type: expected a string, got whole number", "", "https://m.example"},
+        // The fault is on the second line, so a position that is always line 1 is caught.
+        {std::string(R"({"ads": {"appId": "a",
+                 "bannerUnit": 7, "interstitialUnit": "i", "loadSeconds": 1}, )") + full + "}",
+         "cfg/settings.json:2: field 'ads.bannerUnit': wrong value type: expected a string, got whole number", "a", "https://m.example"},
         {std::string(R"({"ads": {"appId": "a", "bannerUnit": "b", "interstitialUnit": "i", "loadSeconds": -4}, )") + full + "}",
          "field 'ads.loadSeconds': wrong value type: must lie between 0 and 60 (got -4)", "a", "https://m.example"},
         {std::string(R"({"ads": {"appId": "a", "bannerUnit": "b", "interstitialUnit": "i"}, )") + full + "}",
@@ -109,4 +113,34 @@
     }
 }
 
+TEST(Settings, ProblemListHasEachFaultOnItsLineAndMissingFieldsApart) {
+    // The bad values stand on lines 3 and 5, counted from the opening brace.
+    const char* json = R"({
+  "ads": {
+    "appId": 7,
+    "bannerUnit": "b",
+    "loadSeconds": 90
+  },
+  "links": {}
+})";
+    ProblemList problems;
+    std::string missing;
+    const Settings s = Settings::Parse(json, "cfg/settings.json", problems, &missing);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const ContentProblem& p : problems) {
+        EXPECT_EQ(p.kind, ProblemKind::WrongValueType) << FormatProblem(p);
+        EXPECT_EQ(p.file, "cfg/settings.json");
+    }
+    EXPECT_EQ(problems[0].field, "ads.appId");
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[1].field, "ads.loadSeconds");
+    EXPECT_EQ(problems[1].line, 5);
+    // A field that is left out is named in `missing`; one with a bad value is not.
+    for (const char* name : {"ads.interstitialUnit", "links.moreGames", "links.feedbackRecipient"})
+        EXPECT_NE(missing.find(name), std::string::npos) << name << " in: " << missing;
+    EXPECT_EQ(missing.find("appId"), std::string::npos) << missing;
+    EXPECT_EQ(s.bannerUnitId, "b");
+    EXPECT_EQ(s.adLoadSeconds, 1.0f);
+}
+
 } // namespace
